When a script calls a bound class's `__init` on something it cannot construct into, the error always ends with the same advice: a derived class's constructor calls `X.__init(self, ...)`. That advice fits a forgotten `self`, but it misleads when the object is already made or belongs to an unrelated class. A class passed through `X:__init(...)` is reported only as "userdata", and an object that no longer exists is reported as "already made". The error should name each of these mistakes and give advice that fits it. What is accepted and refused must stay the same, as must the message for plain values.

The check in front of `__init` already refuses the right things. What falls short is the explanation. `Unfit` returns one string that says what the first argument is, and `CheckedConstructor` puts it into a format whose ending is fixed: a derived class's constructor calls `X.__init(self, ...)`. Five different mistakes therefore end in the same advice, and it is good advice for only some of them.

The fixed ending suits a call such as `Rect.__init(10, 20)`, where the author forgot `self`. The present text says that a new Rect is expected, that it got number, and how a derived class's constructor makes the call. That is what the author needs, so I keep this message word for word, along with the messages for nil, tables, strings and a missing argument.

The colon call is worse off. `Rect:__init(1, 2)` passes the class itself as the first argument. `get_instance` finds no object there, so the text falls back to `luaL_typename`, and the script reads "got userdata". Almost everything the engine hands out is userdata, so this tells the author nothing. With the new lines the same call yields "got the class Rect: a derived class's constructor calls Rect.__init(self, ...), not Rect:__init(...)", which shows the slip directly.

To recognise a class I use `is_class_rep` from the binding library, whose class header is already included. I test the Lua type first, because the pointer is read as a `class_rep` afterwards and only a full userdata can be one. If the class passed is a different one from the class whose constructor runs, the colon is not the obvious cause, so the message names the class that was passed and keeps the ordinary advice.

The already-made case splits in two. For `r = Rect(1, 2)` followed by `Rect.__init(r, 3, 4)`, the present message says "got a Rect already made" and then explains derived classes, although none is involved. The new ending is "Rect(...) makes another". If the object is of a class derived from the one being constructed, the likely cause is a constructor that calls its base twice. The derived-class advice is then right once it adds "only once".

`AlreadyMade` also folds two states into one `true`. It catches every exception and counts it as made, so an object the engine has destroyed is described as "already made". That is correct as a reason to refuse but wrong as a description. The holder throws `CScriptObjectGone` for exactly this situation, and that type arrives through the converter header the file includes. So the function becomes `StageOf`, with the results `New`, `Made` and `Gone`. The specific handler comes first and the catch-all still answers `Made`, which means that any other exception still leads to a refusal.

For a gone object I considered the advice to call the class for a new one. I decided against it, because the object may be of a derived class that scripts have no constructor for, and the error would then recommend a call that fails. "A constructor cannot bring it back" is true for every tracked class.

An object of an unrelated class keeps its "got Size" wording, but the ending becomes "Size does not derive from Rect". The present ending suggests that the call would be right from a derived constructor, which is beside the point when the object's class has no such base. I thought about listing the bases the class does have. That would take a second walk over `bases()` and make a long line, while the missing relation is already the whole answer.

I carry the result in a small `Refusal` struct with two strings, `got` and `advice`, rather than one longer string. `CheckedConstructor` then keeps the sentence's frame in one place, and the branches supply only the words that differ. An empty `got` means that the argument is fit, just as an empty string does today. On the accepted path no text is composed: the class name stays a plain `const char*`, and `StageOf` asks the holder the same question as before.

The scoping in `CheckedConstructor` matters and stays as it is. `lua_error` may leave the frame by a long jump, which would skip destructors, so both strings must be gone before it runs. The `Refusal` lives in the same inner block that holds the string now, the message is copied onto the Lua stack inside that block, and the `refused` flag carries the decision out. `is_class_rep` must also leave the stack as it found it, because the original arguments are passed on or measured later. It should do so, but here it runs only on the way to a refusal anyway.

The order of the checks is unchanged: object or not, then derivation, then the state of the object. So the set of refused arguments is the same, and so is the opening of the message up to "expected". The script host, which installs the checks through `CheckConstructorsOfClasses`, needs nothing new. What a reader of errors can notice is the text after "got". Any existing test that compares the whole line for an object already made or of an unrelated class still has to be checked, while one that looks for "already made" on a living object keeps matching.

A test should pin one message per mistake: a number, the class through a colon, another class, an object of an unrelated class, a finished object of the class itself, a derived constructor that calls its base twice, and a tracked object destroyed by the engine. The number case should compare the entire text, since that one must not move. It is also worth asserting that a derived constructor calling its base once still succeeds, because a wrong `New` result in `StageOf` would show up there first.

@@ -1,4 +1,5 @@
 // A bound class's `__init` called by a script refuses any first argument but a new object of its class.
+// The error says what the script passed, with the advice that fits that mistake.
 #include "Brackwen/Core/ScriptConstructors.h"
 
 #include "Brackwen/Core/ScriptRefConverter.h"
@@ -10,6 +11,17 @@
 
 namespace {
 
+// How far the making of an object has got; a gone one was made and no longer exists.
+enum class Stage { New, Made, Gone };
+
+// Why a constructor refuses its first argument, in an argument error's words: what it got, and
+// what is right instead. `got` is empty when the argument is fit.
+struct Refusal
+{
+    std::string got;
+    std::string advice;
+};
+
 bool DerivesFrom(const luabind::detail::class_rep* cls, const luabind::detail::class_rep* base)
 {
     if (cls == base)
@@ -20,32 +32,61 @@
     return false;
 }
 
+// How a script rightly calls the __init of `cls` by its name.
+std::string CallFromDerived(const luabind::detail::class_rep& cls)
+{
+    return std::string("a derived class's constructor calls ") + cls.name() + ".__init(self, ...)";
+}
+
 // Whether the object already holds what a constructor of `cls` (one of its classes) made: the
 // holder hands out an object of that class then. A holder that says its object is gone answers
-// by throwing: that object was made too.
-bool AlreadyMade(const luabind::detail::object_rep& object, const luabind::detail::class_rep& cls)
+// by throwing; whatever else it throws, the object was made too.
+Stage StageOf(const luabind::detail::object_rep& object, const luabind::detail::class_rep& cls)
 {
     try
     {
-        return object.get_instance(cls.classes().get(cls.type())).first != nullptr;
+        return object.get_instance(cls.classes().get(cls.type())).first ? Stage::Made : Stage::New;
+    }
+    catch (const CScriptObjectGone&)
+    {
+        return Stage::Gone;
     }
     catch (...)
     {
-        return true;
+        return Stage::Made;
     }
 }
 
-// What the first argument is when it cannot be constructed into, in an argument error's words.
-std::string Unfit(lua_State* L, const luabind::detail::class_rep& cls)
+// The refusal of a first argument that is no object: most often the constructor's next argument,
+// `self` forgotten, or the class itself, its __init called with a colon.
+Refusal UnfitValue(lua_State* L, const luabind::detail::class_rep& cls)
+{
+    if (lua_type(L, 1) != LUA_TUSERDATA || !luabind::detail::is_class_rep(L, 1))
+        return {std::string("got ") + luaL_typename(L, 1), CallFromDerived(cls)};
+    const auto* passed = static_cast<const luabind::detail::class_rep*>(lua_touserdata(L, 1));
+    std::string advice = CallFromDerived(cls);
+    if (passed == &cls)
+        advice += std::string(", not ") + cls.name() + ":__init(...)";
+    return {std::string("got the class ") + passed->name(), advice};
+}
+
+// Why the first argument cannot be constructed into; an empty refusal when it can.
+Refusal Unfit(lua_State* L, const luabind::detail::class_rep& cls)
 {
     const luabind::detail::object_rep* object = luabind::detail::get_instance(L, 1);
     if (!object)
-        return std::string("got ") + luaL_typename(L, 1);
+        return UnfitValue(L, cls);
+    const char* name = object->crep()->name();
     if (!DerivesFrom(object->crep(), &cls))
-        return std::string("got ") + object->crep()->name();
-    if (AlreadyMade(*object, cls))
-        return std::string("got a ") + object->crep()->name() + " already made";
-    return std::string();
+        return {std::string("got ") + name, std::string(name) + " does not derive from " + cls.name()};
+    const Stage stage = StageOf(*object, cls);
+    if (stage == Stage::New)
+        return Refusal();
+    if (stage == Stage::Gone)
+        return {std::string("got a ") + name + " that no longer exists", "a constructor cannot bring it back"};
+    // Made twice: by a script that has the finished object, or by a derived class's constructor.
+    return {std::string("got a ") + name + " already made",
+            object->crep() == &cls ? std::string(name) + "(...) makes another" : CallFromDerived(cls) + " only once"};
 }
 
 // Upvalue 1 is the binding library's __init, upvalue 2 the class (a light userdata: the class
@@ -56,12 +97,12 @@
     bool refused = false;
     {
         // Gone before the error leaves this frame.
-        const std::string unfit = Unfit(L, cls);
-        if (!unfit.empty())
+        const Refusal refusal = Unfit(L, cls);
+        if (!refusal.got.empty())
         {
             luaL_where(L, 1);
-            lua_pushfstring(L, "bad argument #1 to '%s.__init' (new %s expected, %s: a derived class's constructor calls %s.__init(self, ...))",
-                            cls.name(), cls.name(), unfit.c_str(), cls.name());
+            lua_pushfstring(L, "bad argument #1 to '%s.__init' (new %s expected, %s: %s)",
+                            cls.name(), cls.name(), refusal.got.c_str(), refusal.advice.c_str());
             lua_concat(L, 2);
             refused = true;
         }
